The shared file system tests mostly check calls that succeed. They say little about awkward input: a path that goes on below a plain file, empty content, opening a directory for writing or appending, or what is left behind after a refused call. The in-memory file system could differ from the real one there, and tests built on it would mislead us. The fixture can also hide trouble, because a missing file reads as empty and a failed setup write goes unnoticed. Please cover these cases for both file systems and make the fixture report such failures.

These tests exist so that the in-memory file system can stand in for the real one. That works only where both are held to the same expectations, and the present expectations thin out when the input is unusual. I want to close that gap without touching either implementation, so each expectation has to follow from the documented interface or from a check that already passes in both runs.

I start with the fixture, because every other check depends on it. On disk, `Put()` writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the write fails, the statement ends quietly and the test goes on with content that is not there. `Get()` has the matching weakness: the in-memory `Get()` is documented to give "" for a missing file, and a failed `std::ifstream` ends in the same empty string.

The consequence is concrete. Suppose a test expects `Get("gone.dat")` to equal "", and the call before it deleted the file instead of emptying it. With the present helper the comparison passes, because missing and empty look the same. With the new helper the comparison still sees "", but a separate expectation fails and names `gone.dat` as missing. This matters for the cases I am adding, because several of them expect an empty file.

For `Put()` I name the stream, close it, and then check `good()`. Closing first is important, because buffered data may reach the disk only at that point and a failed flush would otherwise go unseen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion inside a helper returns only from the helper, so it would not stop the test anyway. `Get()` returns a string, where a fatal assertion does not compile, so `EXPECT_TRUE` is the right form there too.

The table in the open test has a visible hole. For a missing parent directory it covers `Access::kReadWrite` and `Access::kAppend` among the writing modes, and for the directory `data` it covers `Access::kRead` and `Access::kReadWrite`. `Access::kWrite` has no row for either, and appending to a directory has none. Yet `Access::kWrite` is the mode that truncates, so it is the one where a wrong decision costs most. I add three rows: 76 for the missing parent, and 75 for the two opens of `data`. The comment that counts six cases and eighteen opens has to become nine and twenty-seven.

An error number alone does not prove that a refused open was harmless. The present test confirms that `missing.dat` was not created, but says nothing about `nodir`. An in-memory implementation that registers a path before it checks the parent could report 76 and still leave a directory behind, since there a directory exists as soon as it holds a file. I therefore check afterwards that `nodir` is absent and that `data` is still a directory and not a file.

At the file handle level, the awkward input is empty data. When the offset test reaches my insertion, the file holds "ABCDEF". `ReadAt(0, 0)` must give "", and an empty `WriteAt(2, "")` and `Append("")` must leave the size at 6. I keep the empty write inside the file on purpose. Whether an empty write beyond the end should extend the file is not settled by the interface comment, so I do not pin it.

I also add a write that crosses the end, because the present checks near there only read across it. `WriteAt(4, "XYZ")` on "ABCDEF" overwrites two bytes and adds one, which gives "ABCDXYZ" with size 7. An implementation that clipped the write to the old size would give "ABCDXY" instead. The truncation to 3 that follows still leaves "ABC", so the existing end of the test holds unchanged.

For locks, the present refusals use selected pairs of access and sharing mode. Appending is missing from the nearby lines, and so is a shared open for writing. The documented rule depends on the sharing mode and not on the access, so I loop over all four access modes with `Share::kShared` and `Share::kExclusive`, eight opens in total, each expecting 70. The loop stands before the existing unlocked read of "1234", so that read also shows that none of the refused opens truncated the file. A refused lock is retried for a short while on the real file system, so these opens cost a little time, which I accept.

The whole-file helpers need both ends of the range. Replacing a bulletin with an empty text must leave an empty file, not the old text, and replacing a file that does not exist yet must create it and leave no temporary name. For errors, `ReadWholeFile()` should report 53 for a missing name and 76 for a missing directory in each sharing mode. `ReplaceWholeFile()` should report 76 when the directory is missing or when the path goes on below a file, with the existing "old bulletin" untouched.

A path such as `plain.dat/x` deserves a test of its own, because so many operations can meet it. On a POSIX system it fails with a different errno from a missing directory, while an in-memory map simply finds no such parent. The documented mapping calls a path through something that is not a directory 76, so `Open()`, `ListFiles()`, `MakeDirectory()`, `CreateNew()`, `Remove()` and `Rename()` should all report it. `ListEntries()` is the exception, since its contract is an empty list without an error. One test that walks through these calls shows the rule better than a stray line in each existing test.

Another test looks at what survives a failure. Renaming a missing source over `target.dat` must give 53 and keep "fresh", since an implementation that clears the target first would lose data. Removing a directory must fail, and I give that directory a file so that the call could not succeed even through a function that removes empty directories. There I check only that some error occurs, because the interface names no number for that case. The same applies to making a directory where a file already stands.

`CreateNew()` with empty content is a small case with a real use, because a busy flag needs no text. The first call must return true and leave an existing empty file. A second call with "late" must return false and leave it empty, which catches an implementation that treats an empty file as free. Here the stricter `Get()` pays off again, since it reports a flag that is missing.

I leave out a few inputs where the two file systems may legitimately be undecided: renaming a file onto itself or onto a directory, and asking about a plain file with a trailing separator. The interface does not say what should happen there, so a check would be my guess and not a shared rule. The expectations I add should pass in both runs as the program stands, though the first full run still has to confirm it.

@@ -44,16 +44,26 @@
   std::string P(const std::string& rel) const { return root_ + rel; }
   void Put(const std::string& rel, const std::string& content) {
     if (Real()) {
-      // The temporary stream is flushed and closed at the end of the statement, so the content is
-      // there for the next step.
-      std::ofstream(P(rel), std::ios::binary) << content;
+      // Closed before the check, because a failed flush may show only then. A setup that went wrong
+      // unnoticed could make the test pass or fail for the wrong reason.
+      std::ofstream out(P(rel), std::ios::binary);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot set up " << rel;
     } else {
       static_cast<MemFileSystem&>(*fs_).Put(rel, content);
     }
   }
   std::string Get(const std::string& rel) {
-    if (!Real()) return static_cast<MemFileSystem&>(*fs_).Get(rel);
+    // Either way of reading gives "" for a missing file, so a missing file is reported here and
+    // cannot pass for an empty one.
+    if (!Real()) {
+      auto& mem = static_cast<MemFileSystem&>(*fs_);
+      EXPECT_TRUE(mem.Has(rel)) << rel << " is missing";
+      return mem.Get(rel);
+    }
     std::ifstream in(P(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " is missing";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,9 +96,12 @@
       {"nodir/new.dat", Access::kAppend, kPathNotFound},
       {"data", Access::kRead, kAccessDenied},
       {"data", Access::kReadWrite, kAccessDenied},
+      {"nodir/new.dat", Access::kWrite, kPathNotFound},
+      {"data", Access::kWrite, kAccessDenied},
+      {"data", Access::kAppend, kAccessDenied},
   };
   for (const Case& c : cases) {
-    // The error must not depend on the sharing mode, so the six cases make eighteen opens.
+    // The error must not depend on the sharing mode, so the nine cases make twenty-seven opens.
     for (Share share : {Share::kNone, Share::kShared, Share::kExclusive})
       EXPECT_EQ(ErrorOf([&] { Open(c.rel, c.access, share); }), c.error) << c.rel << " " << int(share);
   }
@@ -97,6 +110,12 @@
   EXPECT_EQ(ErrorOf([&] { fs_->Open("", Access::kRead, Share::kNone); }), kBadFileName);
   // The failed opens for reading must not have created the file.
   EXPECT_FALSE(fs_->Exists(P("missing.dat")));
+  // The other modes create files, but a refused open must neither make the missing directory on the
+  // way nor put a file in the place of the existing one.
+  EXPECT_FALSE(fs_->Exists(P("nodir/new.dat")));
+  EXPECT_FALSE(fs_->IsDirectory(P("nodir")));
+  EXPECT_TRUE(fs_->IsDirectory(P("data")));
+  EXPECT_FALSE(fs_->Exists(P("data")));
 }
 
 TEST_P(FileSystemTest, AccessModes) {
@@ -149,6 +168,16 @@
   EXPECT_EQ(f->ReadAt(4, 100), "EF");
   EXPECT_EQ(f->ReadAt(6, 1), "");
   EXPECT_EQ(f->ReadAt(600, 1), "");
+  // Reading no bytes gives none, and writing or appending none changes nothing.
+  EXPECT_EQ(f->ReadAt(0, 0), "");
+  f->WriteAt(2, "");
+  f->Append("");
+  EXPECT_EQ(f->Size(), 6u);
+  EXPECT_EQ(Get("rec.dat"), "ABCDEF");
+  // A write that crosses the end replaces the last two bytes and adds one.
+  f->WriteAt(4, "XYZ");
+  EXPECT_EQ(f->Size(), 7u);
+  EXPECT_EQ(Get("rec.dat"), "ABCDXYZ");
   f->Truncate(3);
   f->Sync();
   EXPECT_EQ(Get("rec.dat"), "ABC");
@@ -164,6 +193,13 @@
     EXPECT_EQ(ErrorOf([&] { Open("champ.chp", Access::kReadWrite, Share::kShared); }), kSharingRefused);
     // A refused open for writing leaves the holder's content alone.
     EXPECT_EQ(ErrorOf([&] { Open("champ.chp", Access::kWrite, Share::kExclusive); }), kSharingRefused);
+    // The refusal depends on the sharing mode alone, whatever access is asked for. The read after
+    // the loop shows that none of these opens changed the content either.
+    for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite, Access::kAppend}) {
+      for (Share share : {Share::kShared, Share::kExclusive})
+        EXPECT_EQ(ErrorOf([&] { Open("champ.chp", access, share); }), kSharingRefused)
+            << int(access) << " " << int(share);
+    }
     EXPECT_EQ(Open("champ.chp", Access::kRead, Share::kNone)->ReadAt(0, 4), "1234");
     excl->WriteAt(0, "9");
     EXPECT_EQ(excl->ReadAt(0, 4), "9234");
@@ -222,6 +258,29 @@
   EXPECT_EQ(Get("BULL.ASC"), "new\r\n");
   EXPECT_FALSE(fs_->Exists(P("BULL.ASC.tmp")));
   EXPECT_EQ(ReadWholeFile(*fs_, P("BULL.ASC"), Share::kShared), "new\r\n");
+  // An empty text replaces the old one like any other and leaves an empty file.
+  ReplaceWholeFile(*fs_, P("BULL.ASC"), "");
+  EXPECT_EQ(Get("BULL.ASC"), "");
+  EXPECT_EQ(ReadWholeFile(*fs_, P("BULL.ASC"), Share::kShared), "");
+  EXPECT_FALSE(fs_->Exists(P("BULL.ASC.tmp")));
+  // Where there is nothing to replace yet, the file is created.
+  ReplaceWholeFile(*fs_, P("FIRST.ASC"), "first\r\n");
+  EXPECT_EQ(Get("FIRST.ASC"), "first\r\n");
+  EXPECT_FALSE(fs_->Exists(P("FIRST.ASC.tmp")));
+}
+
+TEST_P(FileSystemTest, WholeFileErrors) {
+  Put("BULL.ASC", "old bulletin");
+  for (Share share : {Share::kNone, Share::kShared, Share::kExclusive}) {
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(*fs_, P("missing.asc"), share); }), kFileNotFound) << int(share);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(*fs_, P("nodir/missing.asc"), share); }), kPathNotFound) << int(share);
+  }
+  EXPECT_FALSE(fs_->Exists(P("missing.asc")));
+  // Neither a missing directory nor a file in the place of one can take the new content.
+  EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(*fs_, P("nodir/BULL.ASC"), "new\r\n"); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(*fs_, P("BULL.ASC/x"), "new\r\n"); }), kPathNotFound);
+  EXPECT_FALSE(fs_->IsDirectory(P("nodir")));
+  EXPECT_EQ(Get("BULL.ASC"), "old bulletin");
 }
 
 TEST_P(FileSystemTest, ExistsAndIsDirectory) {
@@ -284,6 +343,59 @@
   // ResolveDosName() relies on this when a name goes on below a file, as in "door.sys\x".
   EXPECT_EQ(fs_->ListEntries(P("none")), std::vector<std::string>{});
   EXPECT_EQ(fs_->ListEntries(P("spool/a.txt")), std::vector<std::string>{});
+}
+
+// A path that goes on below a plain file leads through something that is not a directory. That
+// counts as a missing directory, and the file itself stays as it was.
+TEST_P(FileSystemTest, PathsBelowAPlainFile) {
+  Put("plain.dat", "plain");
+  Put("other.dat", "other");
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite, Access::kAppend}) {
+    for (Share share : {Share::kNone, Share::kShared, Share::kExclusive})
+      EXPECT_EQ(ErrorOf([&] { Open("plain.dat/x", access, share); }), kPathNotFound)
+          << int(access) << " " << int(share);
+  }
+  EXPECT_EQ(ErrorOf([&] { fs_->ListFiles(P("plain.dat/x")); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs_->MakeDirectory(P("plain.dat/x")); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs_->CreateNew(P("plain.dat/x"), "x"); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs_->Remove(P("plain.dat/x")); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs_->Rename(P("other.dat"), P("plain.dat/x")); }), kPathNotFound);
+  // ListEntries() raises no error for a directory that is not there.
+  EXPECT_EQ(fs_->ListEntries(P("plain.dat/x")), std::vector<std::string>{});
+  EXPECT_FALSE(fs_->Exists(P("plain.dat/x")));
+  EXPECT_FALSE(fs_->IsDirectory(P("plain.dat/x")));
+  EXPECT_EQ(Get("plain.dat"), "plain");
+  EXPECT_EQ(Get("other.dat"), "other");
+}
+
+TEST_P(FileSystemTest, FailedCallsChangeNothing) {
+  MakeDir("full");
+  Put("full/keep.txt", "kept");
+  Put("target.dat", "fresh");
+  // A missing source must not cost the target its content, nor a missing directory the source.
+  EXPECT_EQ(ErrorOf([&] { fs_->Rename(P("missing.tmp"), P("target.dat")); }), kFileNotFound);
+  EXPECT_EQ(Get("target.dat"), "fresh");
+  EXPECT_EQ(ErrorOf([&] { fs_->Rename(P("target.dat"), P("nodir/x")); }), kPathNotFound);
+  EXPECT_EQ(Get("target.dat"), "fresh");
+  // For these two just the failure is checked, not which error it is.
+  EXPECT_NE(ErrorOf([&] { fs_->Remove(P("full")); }), 0);
+  EXPECT_NE(ErrorOf([&] { fs_->MakeDirectory(P("target.dat")); }), 0);
+  EXPECT_TRUE(fs_->IsDirectory(P("full")));
+  EXPECT_EQ(Get("full/keep.txt"), "kept");
+  EXPECT_EQ(Get("target.dat"), "fresh");
+  // The missing parent is not made on the way.
+  EXPECT_EQ(ErrorOf([&] { fs_->MakeDirectory(P("nodir/sub")); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs_->CreateNew(P("nodir/flag"), "x"); }), kPathNotFound);
+  EXPECT_FALSE(fs_->IsDirectory(P("nodir")));
+}
+
+TEST_P(FileSystemTest, CreateNewWithoutContent) {
+  MakeDir("flags");
+  EXPECT_TRUE(fs_->CreateNew(P("flags/empty.bsy"), ""));
+  EXPECT_EQ(Get("flags/empty.bsy"), "");
+  // An empty file has taken the name as much as any other.
+  EXPECT_FALSE(fs_->CreateNew(P("flags/empty.bsy"), "late"));
+  EXPECT_EQ(Get("flags/empty.bsy"), "");
 }
 
 TEST_P(FileSystemTest, ResolveDosName) {
